The contents of a panel report are laid out as if they always fit on one page. When a report has more chapters than that page holds, the remaining entries are drawn over the foot and then off the paper, so the reader loses them. Contents that are too long should go on over further pages, each headed so that it is recognisable as a continuation. Each entry must still show the page on which its chapter begins, and the bookmarks returned to the caller must match. Contents that fit on one page should look as they do today.

The contents are handled in two steps, because the page numbers in them are known only after every chapter has been laid out. `LayOutContents` writes the heading, remembers the page and the height below it, and moves `paper_.Y` down by one `ContentsStep()` for each chapter. Later, during painting, `PaintContents` runs on the remembered page and draws one row for each bookmark in `places_`, starting at `contentsTop_`.

Neither step looks at the bottom of the page. The reservation is a single multiplication added to `paper_.Y`, and nothing compares the result with `paper_.Left()`. The drawing loop then goes through all of `places_` on the one page for which it is called. With enough chapters the rows first run into the foot, which occupies the last line of the page, and then past the lower edge.

Some round numbers show the effect. Suppose a page has 1000 units above its foot, the heading takes 40 and `ContentsStep()` is 20. A report of 60 chapters needs 1200 units, so `paper_.Y` ends at 1240, although only 48 entries fit into the 960 units below the heading. Entries 49 to 60 are drawn at heights from 1000 to 1220, all of them on page 2 and all below the usable area.

What makes this easy to solve is that the number of entries is known from the start, even though their page numbers are not. Each chapter adds exactly one bookmark, so `report_.Chapters.size()` says how many rows there will be. I can therefore settle the page breaks of the contents in `LayOutContents`, before any chapter is laid out. The chapters then come after all the contents, and the page that each bookmark records needs no correction afterwards.

I record the result as a list of parts, one for each page that has entries. A part holds its page, the height of its first entry, the index of that entry and the number of entries. This replaces `contentsPage_` and `contentsTop_`, which can describe only one page. The painting step looks for the part that belongs to the page at hand and draws that range of `places_`.

In the same example, the first part is page 2, height 40, first entry 0 and count 48. A new page follows with the heading "Contents, continued", and the second part is page 3, height 40, first entry 48 and count 12. `paper_.Y` then stands at 280 on page 3, so the first chapter is laid out from a place that really is on the page.

With 20 chapters, the present code puts the entries at height 40 and moves `paper_.Y` to 440. The new code makes a single part with page 2, height 40, first entry 0 and count 20, and also arrives at 440. I prefer a part for each page to a stored position for each entry partly for this reason: the space is still reserved by one multiplication, and the rows are still placed by adding `ContentsStep()` repeatedly, so contents that fit keep their exact coordinates.

One alternative is to shrink the row height or the font until everything fits. That only moves the limit, and it makes long contents hard to read. Another is to lay the chapters out first and insert the contents pages afterwards, but then each recorded page number would have to be shifted, and `ReportPaper` offers `NewPage` only at the end of what is laid out. Breaking the contents in advance avoids both problems. The wording ", continued" is what this report already puts behind a chapter's title when its graphs go on to a further page.

The number of entries that fit is `paper_.Left()` divided by `ContentsStep()`, rounded down. `Left()` already excludes the foot, so no extra margin is needed. I take at least one entry per page. Without that lower bound, a page too small for a single row would give a count of zero and the loop would never end. It also keeps a negative quotient away from the conversion to `std::size_t`, where it would be undefined behaviour. On such an extreme page the row still overflows, but the layout terminates.

A report without chapters keeps its heading and gets no parts, so nothing is drawn below it, as now. When the entries exactly fill the page, the loop ends without opening another one, because a continuation page is started only while entries remain. The foot needs no change: it is painted on each page after the first, and that includes the additional contents pages.

Callers can notice the change only when the contents overflow. One caller keeps the returned bookmarks for the PDF, and another paints to a device and ignores them. For a long report, the first chapters may begin on later pages than before, and since the contents and the bookmarks both read `places_`, they agree with each other. The number of bookmarks and their order stay the same. The file's opening comment speaks of a contents page, and the comment in `Paint` says that room is kept on the second page, so both wordings have to allow for more than one page.

A test should paint a report with a few hundred short chapters to a PDF device and check that it returns one bookmark for each chapter, in order, and that the first one lies no earlier than the last of the pages that the contents need. Exact page numbers depend on the fonts, so I would derive the expected minimum from the page height and a cautious row height. A second case with a handful of chapters should pin down that the contents still take one page and that the bookmarks keep their present places. A third case without any chapters should check that painting finishes and returns no bookmarks.

@@ -1,6 +1,6 @@
 /*
- * Lays a panel report out in full, then paints it: a cover with its fields and signing lines, a
- * contents page, and each chapter's table followed by its graphs. ReportLayout records every
+ * Lays a panel report out in full, then paints it: a cover with its fields and signing lines, the
+ * contents, and each chapter's table followed by its graphs. ReportLayout records every
  * drawing step through ReportPaper before anything is painted. That lets the contents and the
  * "Page n of m" foot, whose numbers are known only at the end, be drawn in the per-page callback
  * of ReportPaper::Paint. Each chapter records a bookmark with its page and height; the bookmarks
@@ -41,6 +41,14 @@
   return printed;
 }
 
+/// The entries of the contents that stand on one page.
+struct ContentsPart {
+  int Page;           ///< From 1.
+  double Top;         ///< Where the first of them begins.
+  std::size_t First;  ///< The chapter of the first of them, from 0.
+  std::size_t Count;
+};
+
 class ReportLayout {
  public:
   ReportLayout(const PanelReport& report, QPagedPaintDevice& device, const ReportProgress& progress)
@@ -54,14 +62,14 @@
 
   std::vector<PdfBookmark> Paint() {
     LayOutCover();
-    // The contents begin on the second page, with room kept there for them before any chapter is
-    // laid out.
+    // The contents begin on the second page. Room is kept for them, on further pages too where they
+    // need those, before any chapter is laid out.
     paper_.NewPage();
     LayOutContents();
     for (const ReportChapter& chapter : chapters_) LayOutChapter(chapter);
     paper_.Paint([this](QPainter& painter, int page) {
       // Page 1 is the cover, which gets no foot.
-      if (page == contentsPage_) PaintContents(painter);
+      PaintContents(painter, page);
       if (page > 1) PaintFoot(painter, page);
     });
     return places_;
@@ -106,22 +114,48 @@
     }
   }
 
-  /// Its page numbers are known once all chapters are laid out.
+  /// Its page numbers are known once all chapters are laid out. How many entries it has is known
+  /// before, so the pages that it takes are settled here.
   void LayOutContents() {
-    contentsPage_ = paper_.Page();
-    paper_.Say(paper_.Font(TitlePoints, true), QStringLiteral("Contents"));
-    contentsTop_ = paper_.Y;
+    const QFont title = paper_.Font(TitlePoints, true);
+    const QString heading = QStringLiteral("Contents");
+    paper_.Say(title, heading);
     // Each chapter adds exactly one bookmark in LayOutChapter, so this reserves one step per entry
     // that PaintContents will draw.
-    paper_.Y += static_cast<double>(report_.Chapters.size()) * ContentsStep();
+    const std::size_t entries = report_.Chapters.size();
+    std::size_t first = 0;
+    while (first < entries) {
+      if (first > 0) {
+        paper_.NewPage();
+        paper_.Say(title, heading + QStringLiteral(", continued"));
+      }
+      const std::size_t count = std::min(entries - first, EntriesThatFit());
+      contents_.push_back({paper_.Page(), paper_.Y, first, count});
+      paper_.Y += static_cast<double>(count) * ContentsStep();
+      first += count;
+    }
   }
 
   double ContentsStep() const { return 1.3 * paper_.Line(); }
 
-  void PaintContents(QPainter& painter) {
+  /// How many entries of the contents the rest of the page holds. At least one, so that the
+  /// contents come to an end on the smallest page too.
+  std::size_t EntriesThatFit() const {
+    return static_cast<std::size_t>(std::max(1.0, paper_.Left() / ContentsStep()));
+  }
+
+  /// Paints the entries that stand on this page, if it has any.
+  void PaintContents(QPainter& painter, int page) {
+    for (const ContentsPart& part : contents_) {
+      if (part.Page == page) PaintContentsPart(painter, part);
+    }
+  }
+
+  void PaintContentsPart(QPainter& painter, const ContentsPart& part) {
     painter.setFont(paper_.Font());
-    double y = contentsTop_;
-    for (const PdfBookmark& place : places_) {
+    double y = part.Top;
+    for (std::size_t entry = part.First; entry < part.First + part.Count; ++entry) {
+      const PdfBookmark& place = places_[entry];
       const QRectF row(0, y, paper_.Width(), ContentsStep());
       painter.setPen(Qt::black);
       painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, place.Title);
@@ -207,8 +241,7 @@
   ReportPaper paper_;
   const ReportProgress& progress_;
   std::vector<PdfBookmark> places_;
-  int contentsPage_ = 0;
-  double contentsTop_ = 0;
+  std::vector<ContentsPart> contents_;  ///< One for each page that has entries.
   std::size_t rows_ = 0;
   std::size_t done_ = 0;
 };
